The audit overlay tests check the area in an entry against a single window calibration, in which a pixel measures 2.5 units in both x and y. An entry that used the x size for y, or kept the units of an earlier view, would still pass. Please cover deleted overlays with pixels that differ in x and y, with an origin at zero, and with a calibration that changes while the window stays open. A duplicated volume should also be covered with non-square pixels. The existing expectations must stay as they are.

The fixture method show_image builds the window and its calibration together. It fills a crd_system with origin 100 and 200, sets size_x and size_y in one assignment to 2.5f, sets both inverses to 0.4f, and hands the result to vgi_set_view. It takes no argument, so a test that wants a window gets exactly this calibration. The area test then deletes one box and compares one position text.

That one calibration is weak in a specific way: the two axes share a pixel size. The origins differ, so exchanging origin_x and origin_y would be noticed, but exchanging size_x and size_y would not. The position text in an audit entry is something a reader later uses to find what was deleted, so a wrong axis there is a real error and not a cosmetic one.

The box in the area test covers pixels 4 to 12 in x and 8 to 16 in y. With the present calibration, x runs from 100 + 2.5 * 4 = 110 to 130 and y from 200 + 2.5 * 8 = 220 to 240, which is shown as (11.00,22.00),(13.00,24.00). If the code under test multiplied y by size_x, the result would be the same text, because both sizes are 2.5. The check cannot tell the two apart.

With an origin of 50 and 10 and pixels of 2.5 by 5, the same box gives x from 60 to 80 and y from 10 + 5 * 8 = 50 to 90. The expected text is (6.00,5.00),(8.00,9.00). Using the x size for y would give 30 to 50 instead, so the text would end up as (6.00,3.00),(8.00,5.00) and the check would fail. That is the difference I want the test to be able to see.

The second gap is that the view is set once, before the shape exists. Nothing in the area test shows that the units are read when the entry is made, as opposed to when the window was opened or first used. Running several calibrations through the same window closes this gap, because each deletion then has to follow the view that is current at that moment. I therefore take the calibration out of show_image into a small method, set_grid, which a test can call again later.

The calibration itself becomes a small struct, PixelGrid, with an origin and a size for each axis. show_image takes one and defaults to kSquareGrid, which holds the present numbers, so a call without an argument keeps its meaning. The inverses are now computed as 1 divided by the size. For 2.5f this gives the same float as 0.4f, since 0.4 is the exact quotient and both are rounded to the nearest float. Deriving them also means that a new grid cannot carry an inverse that disagrees with its size.

I considered the helper set_view_pixel_size in overlay_shapes.h, which already takes separate x and y sizes. It does not set an origin, though, and by default it also replaces the window coordinate system. The present code passes nullptr for that system, and I want to keep doing so. Using the helper would change more about the window than the calibration, and the origin would drop out of the test, so a method in the fixture fits better.

Another possibility is one test per calibration, each opening its own window. That would cover unequal pixel sizes, but it would lose the case where the view changes while the window is open, and it would repeat the same steps several times. A table in the existing test keeps each calibration next to its expected text, and a label in the failure message says which row failed.

The third row uses an origin of zero and pixels of 5 by 5, which gives 20 to 60 in x and 40 to 80 in y, shown as (2.00,4.00),(6.00,8.00). Here an origin left over from the previous row would show at once. I stay away from negative coordinates, because audit_details.h uses -1 to mean that a component of the area is not given, and how an entry treats other negative values is a separate question. The expected values are literal texts and are not computed from the view, so that the test does not repeat the arithmetic it is meant to check.

Each row creates a new box, because the deletion removes the one before it. After the loop I also compare the number of entries in the trail with the number of rows. This makes sure that last_entry refers to a new entry each time, and that changing the view does not write an entry of its own. Each deletion here should add exactly one entry.

Duplication is a different command, and it may well reach the area through a different path from deletion, so it deserves its own case on the non-square grid. A volume covering pixels 20 to 24 on both axes gives 50 + 2.5 * 20 = 100 to 110 in x and 10 + 5 * 20 = 110 to 130 in y. The text is (10.00,11.00),(11.00,13.00). Equal pixel indices on both axes are useful here, since any difference between the two ranges comes from the grid alone. The entry also has to say that it was cloned from Spot 7, which is the default label of LabelledBox. I read the first entry of the trail, which is empty before the duplication, and I reset the clipboard at the end because the duplication may go through it.

I leave the claim and its callback in show_image alone, since the calibration does not depend on them. Only the tests change, so what the program writes to an audit trail stays as it is. The comment at the top of the file describes what the areas are checked against, so it should mention the window's pixel units as well.

@@ -1,6 +1,7 @@
 // The overlays in the audit trail: moving and deleting overlays of an image
 // leaves entries of category 205 on its trail, described by kind, with the
-// area the overlay covers in the window that shows the image; and matrices
+// area the overlay covers in the window that shows the image, in the units of
+// that window's pixels, square or oblong; and matrices
 // and volumes described from the tree; text overlays with their text, and
 // the entry their properties add; the entries of the overlay clipboard.
 #include "security/audit_overlays.h"
@@ -39,6 +40,16 @@
 // claim callback and then adds the image's claim with the same function, which marks that claim as
 // a window's.
 void window_claim(int, Wsitem*, void*) {}
+
+// How a window lays out the image's pixels in world units: where pixel (0, 0) lies, and the size
+// of a pixel in x and in y. On the oblong grid the two sizes differ, so that an area computed with
+// the size of the wrong axis gives another text.
+struct PixelGrid {
+  float origin_x, origin_y;
+  float size_x, size_y;
+};
+constexpr PixelGrid kSquareGrid{100, 200, 2.5f, 2.5f};
+constexpr PixelGrid kOblongGrid{50, 10, 2.5f, 5};
 
 // Each test starts with a new image and its overlay root, and with no window. A test that needs
 // positions calls show_image itself, and window_layer then tells TearDown that there is a graphics
@@ -79,8 +90,21 @@
     AuditTrail* t = image->mGetAuditTrail();
     return t && t->mEntryCount() > 0 ? t->mEntry(t->mEntryCount() - 1) : nullptr;
   }
-  // A window showing the image, whose image pixels are 2.5 world units.
-  Gvrwin* show_image() {
+  // Sets the grid of the window's image pixels. A test may call it again while the window is open;
+  // the entries made after that are in the units of the new grid.
+  static void set_grid(Gvrwin* w, const PixelGrid& grid) {
+    crd_system image_system;
+    image_system.origin_x = grid.origin_x;
+    image_system.origin_y = grid.origin_y;
+    image_system.size_x = grid.size_x;
+    image_system.size_y = grid.size_y;
+    // The inverses must agree with the sizes.
+    image_system.inverse_x = 1 / grid.size_x;
+    image_system.inverse_y = 1 / grid.size_y;
+    vgi_set_view(w->gc, &image_system, nullptr);
+  }
+  // A window showing the image, on the square grid unless the test gives another.
+  Gvrwin* show_image(const PixelGrid& grid = kSquareGrid) {
     plat::headless::install({1000, 800});
     // Over the pinned fonts: the system's own configuration is not read.
     wtest::ensureFonts();
@@ -92,14 +116,7 @@
     Imgbox at{{10, 10}, {300, 300}};
     shown = std::make_unique<Gvrwin>("gel", &at, 0x1, 13);
     Gvrwin* w = shown.get();
-    crd_system image_system;
-    image_system.origin_x = 100;
-    image_system.origin_y = 200;
-    // The inverse must agree with the size: 1 / 2.5 = 0.4. With the origin, pixel x = 4 lies at
-    // 100 + 2.5 * 4 = 110 and pixel y = 8 at 200 + 2.5 * 8 = 220.
-    image_system.size_x = image_system.size_y = 2.5f;
-    image_system.inverse_x = image_system.inverse_y = 0.4f;
-    vgi_set_view(w->gc, &image_system, nullptr);
+    set_grid(w, grid);
     ws_set_window_claim_callback(&window_claim);
     // The claim ties the image to this window and carries w as its data. An image without such a
     // claim gets entries with an empty position text, as the first test checks.
@@ -152,16 +169,32 @@
 }
 
 TEST_F(AuditOverlays, TheAreaIsWhereTheImagesWindowShowsTheOverlay) {
-  show_image();
-  auto* shape = new BoxShape(root, box(4, 8, 12, 16), "shape");
-  shape->mSelect(nullptr);
-  COverlayDeleteSelected(root);
-  const AuditTrailEntry* e = last_entry();
-  ASSERT_NE(e, nullptr);
-  // Pixel centres: x 100 + 2.5 * 4 = 110 to 130, y 200 + 2.5 * 8 = 220 to
-  // 240, shown in millimetres.
-  EXPECT_EQ(e->mGetPositionText(), "Position(mm): (11.00,22.00),(13.00,24.00)");
-  EXPECT_EQ(e->mGetDetailLine(1), "Type: Spot Contour Overlay");
+  // The window stays open for every case, so each entry must follow the grid of its moment.
+  Gvrwin* w = show_image();
+  struct Case {
+    const char* what;
+    PixelGrid grid;
+    const char* position;  // of the pixel centres, in millimetres
+  } cases[] = {
+      // x 100 + 2.5 * 4 = 110 to 130, y 200 + 2.5 * 8 = 220 to 240.
+      {"square pixels", kSquareGrid, "Position(mm): (11.00,22.00),(13.00,24.00)"},
+      // x 50 + 2.5 * 4 = 60 to 80, y 10 + 5 * 8 = 50 to 90.
+      {"oblong pixels", kOblongGrid, "Position(mm): (6.00,5.00),(8.00,9.00)"},
+      // x 5 * 4 = 20 to 60, y 5 * 8 = 40 to 80.
+      {"origin at zero", {0, 0, 5, 5}, "Position(mm): (2.00,4.00),(6.00,8.00)"},
+  };
+  for (const Case& c : cases) {
+    set_grid(w, c.grid);
+    auto* shape = new BoxShape(root, box(4, 8, 12, 16), "shape");
+    shape->mSelect(nullptr);
+    COverlayDeleteSelected(root);
+    const AuditTrailEntry* e = last_entry();
+    ASSERT_NE(e, nullptr) << c.what;
+    EXPECT_EQ(e->mGetPositionText(), c.position) << c.what;
+    EXPECT_EQ(e->mGetDetailLine(1), "Type: Spot Contour Overlay") << c.what;
+  }
+  // One entry for each deletion, and none for a change of the grid.
+  EXPECT_EQ(image->mGetAuditTrail()->mEntryCount(), std::size(cases));
 }
 
 // The frame between the two volumes shows that children are told apart by kind: it counts as a
@@ -305,6 +338,26 @@
   }
 }
 
+// The volume covers the same pixel numbers in x and in y, so the two ranges of its area differ by
+// the grid alone.
+TEST_F(AuditOverlays, DuplicatesHaveTheirAreaOnAnOblongGrid) {
+  Gvrwin* w = show_image(kOblongGrid);
+  w->mGetSlot(SLOT_CURRENT)->item = image.get();
+  auto* volume = new LabelledBox(root, box(20, 20, 24, 24));
+  volume->mSelect(nullptr);
+  duplicateSelectedOverlays(root, w);
+  AuditTrail* trail = image->mGetAuditTrail();
+  ASSERT_NE(trail, nullptr);
+  ASSERT_GT(trail->mEntryCount(), 0u);
+  const AuditTrailEntry* e = trail->mEntry(0);
+  EXPECT_EQ(e->mGetDescription(), "Overlay Duplicated");
+  // x 50 + 2.5 * 20 = 100 to 110, y 10 + 5 * 20 = 110 to 130.
+  EXPECT_EQ(e->mGetPositionText(), "Position(mm): (10.00,11.00),(11.00,13.00)");
+  EXPECT_EQ(e->mGetDetailLine(1), "Cloned from: Spot 7");
+  // Nothing may stay on the clipboard for the next test.
+  overlay_clipboard_reset();
+}
+
 // The steps depend on their order: the paste takes what the copy before it left on the clipboard.
 // Both overlays are selected once at the start, and the copy still counts two after the
 // duplication.
